The folder listing tests check which entry a search finds, but they do not directly check what FoundAsSpelled reports afterwards, nor what ReadEntryIn returns. A file system may open a file straight from that report, so a wrong answer could go unnoticed. Please cover names found exactly as written, names found only in another case, missing names, and names whose answer changes when a file is created or renamed. Also cover reading by folder and name, including changed content, a subfolder, removed files and a missing folder. The tests must still compile on Windows.

FolderListings has two public answers about a name. Find says which entry matches, and FoundAsSpelled says whether a search has found an entry with exactly that spelling. The checks I am extending look at the first answer, and in one place at the scan count, but they do not ask for the second. A regression in FoundAsSpelled could therefore leave these checks green.

The second answer matters because of how reading works. On Linux, the disk file system's ReadEntryIn opens a name that was found as spelled before without looking at the folder first. If FoundAsSpelled claimed a name that matched only in another case, the direct open would be attempted on a path that does not exist. If it failed to report an exact match, the shortcut would probably be lost without any visible error.

The loop that runs once on a fresh folder and once on a kept listing is a good place to start. By its end it has searched for a missing Shuttle.cfg and for tug.cfg in a folder called Nowhere, and the fixture holds Lander.cfg, LANDER.cfg and tug.cfg. At present its last lines establish only that Nowhere is not a folder and gives no entry. I add the spelling question for the same kinds of name.

Two inputs show the difference. For lander.cfg, the search matches LANDER.cfg by the host's rules, so FoundAsSpelled must give nothing. For LANDER.cfg, the search matches the entry under its own spelling, so FoundAsSpelled must give the folder's path joined with LANDER.cfg. The present lines do not ask either question, while the new lines compare both answers.

The negative answers can be checked in both passes of the loop, because no state of the listing makes lander.cfg or TUG.CFG an exact spelling in that fixture. The positive answers are a different matter. The header promises them for a name that the system found or that stands in a kept listing, and a folder that has just changed may not have its listing retained on every platform. I therefore ask for the positive answers only in the kept pass, after AwaitKept has succeeded.

FoundAsSpelled is declared only outside Windows, so a plain call in each test would break the Windows build, even though a case-insensitive file system skips these tests at run time. Guarding every call with the preprocessor would scatter conditionals through the test bodies. I prefer one helper in the anonymous namespace that holds the single conditional. It takes the expected path as an optional, so std::nullopt expresses "nothing" and one EXPECT_EQ handles both outcomes.

On Windows the helper's parameters would be unused, which could trigger a warning, so I mark them [[maybe_unused]]. Inside the helper, SCOPED_TRACE(name) puts the name into a failure message, because the line number alone would point at the shared comparison. The helper needs std::optional and std::string by name, so I include both headers directly instead of relying on another header to bring them in.

The created case shows an answer that has to change. At first only SHUTTLE.cfg exists, and shuttle.cfg matches it without being its spelling. The present lines then write shuttle.cfg and check that Find prefers it at once. I ask before the write, where the answer must be nothing, and again after the listing has settled and the name has been searched, where the answer must be the new path. SHUTTLE.cfg still exists, so its own spelling must be reported as well.

The case with a separate FolderListings called named covers a name that the system finds without a listing. The present lines confirm that scans() is 0 before the rename, but not that the name was remembered. I add the positive check just before the scan count. Two things are then pinned together: FoundAsSpelled gives SHUTTLE.cfg, and neither finding it nor asking about it costs a scan.

After that, SHUTTLE.cfg is renamed to Orbiter.cfg, and the next Find for SHUTTLE.cfg gives shuttle.cfg. The old spelling must now be forgotten, and the new name must be reported once it has been searched for. I wait for named to keep its listing before checking this. I deliberately do not assert what FoundAsSpelled says between the rename and the next search. The header states that the folder is not looked at and that the entry may be gone, so callers should not rely on that moment.

Reading deserves its own test, because a correct spelling answer does not prove that the content is right. The new test uses a DiskFileSystem and calls ReadEntryIn directly. It writes Lander.cfg with "a", reads it, writes "c" and reads it by the same name again. The second read may take the direct route, and it must return "c" instead of the earlier text. Asking for LANDER.CFG must then return the path of Lander.cfg, also with "c".

A subfolder is a useful edge case because it is a valid entry but not a regular file. ReadEntryIn should report the entry and leave the text empty. I read Parts both before and after reading it as parts, so that a remembered exact name is included. The text still holds "c" when the first of these reads begins, which means the test also notices a result that leaves old content in place.

The remaining steps change what the name means. Once LANDER.CFG exists with "d", it must win over Lander.cfg for its own spelling. When Lander.cfg is then renamed to lander.cfg, asking for Lander.cfg has no exact match left, and the first match in sorted order is LANDER.CFG, so the text must be "d". After both files are removed, the folder is still found but there is no entry. For a folder that does not exist, folder_found must be false as well. I reset the text before these failed lookups, because the interface describes the text mainly for an entry that was found.

I considered checking only the number of scans in the reading test, but that would tie the test to how the lookup is optimised on each platform. The returned entry and text are what callers use, and they follow from the documented contract everywhere. I place the test in the FolderListingsTest suite, because a new suite name could collide with a fixture elsewhere in the test program, which I would otherwise have to check. Only tests change here, so the behaviour of the program stays as it is.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "files/disk_file_system.h"
@@ -39,6 +41,19 @@
   const bool ignores = fs::exists(folder.path() / "CASE-PROBE");
   fs::remove(folder.path() / "case-probe");
   return ignores;
+}
+
+// Expects FoundAsSpelled to give `expected` for `name` in `folder`. Windows
+// has no such method; nothing is checked there.
+void ExpectFoundAsSpelled(
+    [[maybe_unused]] const FolderListings& listings,
+    [[maybe_unused]] const fs::path& folder,
+    [[maybe_unused]] const std::string& name,
+    [[maybe_unused]] const std::optional<fs::path>& expected) {
+#if !defined(_WIN32)
+  SCOPED_TRACE(name);
+  EXPECT_EQ(listings.FoundAsSpelled(folder.native(), name), expected);
+#endif
 }
 
 }  // namespace
@@ -69,6 +84,15 @@
     const auto no_folder = listings.Find(path / "Nowhere", "tug.cfg");
     EXPECT_FALSE(no_folder.folder_found);
     EXPECT_FALSE(no_folder.entry);
+    // A name that differs from its entry in case is not found as spelled.
+    ExpectFoundAsSpelled(listings, path, "lander.cfg", std::nullopt);
+    ExpectFoundAsSpelled(listings, path, "TUG.CFG", std::nullopt);
+    ExpectFoundAsSpelled(listings, path, "Shuttle.cfg", std::nullopt);
+    ExpectFoundAsSpelled(listings, path / "Nowhere", "tug.cfg", std::nullopt);
+    if (kept) {
+      ExpectFoundAsSpelled(listings, path, "Lander.cfg", path / "Lander.cfg");
+      ExpectFoundAsSpelled(listings, path, "LANDER.cfg", path / "LANDER.cfg");
+    }
   }
 }
 
@@ -110,9 +134,16 @@
     folder.Write("SHUTTLE.cfg", "c");
     EXPECT_EQ(listings.Find(path, "shuttle.cfg").entry, path / "SHUTTLE.cfg");
     ASSERT_TRUE(AwaitKept(listings, path));
+    ExpectFoundAsSpelled(listings, path, "shuttle.cfg", std::nullopt);
     // An exactly spelled name added beside it is preferred at once.
     folder.Write("shuttle.cfg", "d");
     EXPECT_EQ(listings.Find(path, "shuttle.cfg").entry, path / "shuttle.cfg");
+    // Both names are now the spelling of an entry.
+    ASSERT_TRUE(AwaitKept(listings, path));
+    for (const char* const name : {"shuttle.cfg", "SHUTTLE.cfg"}) {
+      EXPECT_EQ(listings.Find(path, name).entry, path / name);
+      ExpectFoundAsSpelled(listings, path, name, path / name);
+    }
   }
   {
     SCOPED_TRACE("removed");
@@ -135,10 +166,16 @@
     FolderListings named;
     EXPECT_EQ(named.Find(path, "SHUTTLE.cfg").entry, path / "SHUTTLE.cfg");
     EXPECT_EQ(named.Find(path, "SHUTTLE.cfg").entry, path / "SHUTTLE.cfg");
+    ExpectFoundAsSpelled(named, path, "SHUTTLE.cfg", path / "SHUTTLE.cfg");
     EXPECT_EQ(named.scans(), 0u);
     fs::rename(path / "SHUTTLE.cfg", path / "Orbiter.cfg");
     // Gone as spelled, the name finds the entry that differs in case.
     EXPECT_EQ(named.Find(path, "SHUTTLE.cfg").entry, path / "shuttle.cfg");
+    // The old spelling is forgotten, and the new one found.
+    ASSERT_TRUE(AwaitKept(named, path));
+    ExpectFoundAsSpelled(named, path, "SHUTTLE.cfg", std::nullopt);
+    EXPECT_EQ(named.Find(path, "Orbiter.cfg").entry, path / "Orbiter.cfg");
+    ExpectFoundAsSpelled(named, path, "Orbiter.cfg", path / "Orbiter.cfg");
   }
   {
     SCOPED_TRACE("folder removed");
@@ -148,6 +185,59 @@
     EXPECT_FALSE(listings.Find(path, "TUG.cfg").folder_found);
     EXPECT_FALSE(listings.Find(path, "TUG.cfg").entry);
   }
+}
+
+TEST(FolderListingsTest, ReadsTheEntryFoundWhetherSpelledExactlyOrNot) {
+  TestFolder folder;
+  if (IgnoresCase(folder)) GTEST_SKIP() << "the file system ignores case";
+  const fs::path path = folder.path();
+  folder.Write("Parts/Engine.cfg", "b");
+  files::DiskFileSystem files;
+  std::optional<std::string> text;
+
+  // Read again by its spelling, a file gives what it holds now.
+  for (const char* const content : {"a", "c"}) {
+    SCOPED_TRACE(content);
+    folder.Write("Lander.cfg", content);
+    const auto read = files.ReadEntryIn(path.native(), "Lander.cfg", text);
+    EXPECT_TRUE(read.folder_found);
+    EXPECT_EQ(read.entry, path / "Lander.cfg");
+    EXPECT_EQ(text, content);
+  }
+  auto read = files.ReadEntryIn(path.native(), "LANDER.CFG", text);
+  EXPECT_EQ(read.entry, path / "Lander.cfg");
+  EXPECT_EQ(text, "c");
+
+  // A folder is found, but has no text.
+  for (const char* const name : {"Parts", "parts", "Parts"}) {
+    SCOPED_TRACE(name);
+    read = files.ReadEntryIn(path.native(), name, text);
+    EXPECT_EQ(read.entry, path / "Parts");
+    EXPECT_FALSE(text);
+  }
+
+  // A file created with the exact spelling is read instead.
+  folder.Write("LANDER.CFG", "d");
+  read = files.ReadEntryIn(path.native(), "LANDER.CFG", text);
+  EXPECT_EQ(read.entry, path / "LANDER.CFG");
+  EXPECT_EQ(text, "d");
+  // Gone as spelled, the name reads the first in sorted order.
+  fs::rename(path / "Lander.cfg", path / "lander.cfg");
+  read = files.ReadEntryIn(path.native(), "Lander.cfg", text);
+  EXPECT_EQ(read.entry, path / "LANDER.CFG");
+  EXPECT_EQ(text, "d");
+
+  fs::remove(path / "LANDER.CFG");
+  fs::remove(path / "lander.cfg");
+  text.reset();
+  read = files.ReadEntryIn(path.native(), "Lander.cfg", text);
+  EXPECT_TRUE(read.folder_found);
+  EXPECT_FALSE(read.entry);
+  EXPECT_FALSE(text);
+  read = files.ReadEntryIn((path / "Nowhere").native(), "Lander.cfg", text);
+  EXPECT_FALSE(read.folder_found);
+  EXPECT_FALSE(read.entry);
+  EXPECT_FALSE(text);
 }
 
 TEST(HostPathsTest, ResolvesThroughKeptListingsAndSeesFilesCreatedBetween) {
